Several reader checks in the stream tests pass even when the reader is wrong. A buffer's termination is judged on uninitialised memory. An id list expected to be emptied starts out empty. A short read that reports success but delivers wrong data counts as a failure. A text scan that runs past its end still gives the expected text. Make these checks fail for such faults: pin the results and the reported success of reads that are one byte short, the position after a cut stream, and that a text ends at its first zero. The reader's behaviour stays as it is.

I go through the reader checks and ask of each one which fault in the reader would make it fail. Several have no good answer. They look like checks of the failure rules, but their starting values or the way they combine conditions let a faulty reader through. The reader itself looks right to me, so the bug is in the test logic and the remedy stays there.

The clearest case is the text scan test. When the text is not last in the image, the test puts a single zero directly behind it, and the comment says a scan that runs on would find an end that does not belong to the text. That is true, but the result is the same. Take the stored text "abcde" with length 5 and no zero inside. A scan that ignores the length stops at the zero at index 5 and returns five characters, which is exactly the expected text. With a '!' followed by a zero behind the text, the same faulty scan returns "abcde!" and the comparison fails.

The same test claims that a text ends at its first zero, yet each stored text contains at most one zero. A scan that picked the last zero would pass. Short texts in the reader are scanned a word at a time with a bit trick, and its own comment warns that bits above the lowest zero byte may be set falsely. That happens for a byte of value 1 directly after a zero, because the subtraction borrows. I therefore fill the part behind the first zero with a 1, a letter and a zero in turn. For length 6 and the zero at index 2, the bytes today are a, b, 0, d, e, f. They become a, b, 0, 1, z, 0, and the expected text is still "ab".

I considered another loop level over different kinds of filler. One repeating pattern of three bytes covers the borrow, an ordinary character and a second zero in a single pass, so the nesting stays as it is and no additional runs are needed. The very short texts do not reach the whole pattern, but the longer lengths up to 40 do.

In `readAll`, `buf` is uninitialised when `ReadString` gets it. The check that `strlen` is below the buffer's size should prove termination on a failed read, but a stray zero on the stack satisfies it just as well. If there is no stray zero, `strlen` itself runs out of the array. I give the buffer nine characters, eight of them 'X' and then the literal's own zero, and offer the reader only eight. A buffer left untouched now measures 8, which is not below 8, and `strlen` always stays inside the array unless the reader writes beyond the size it was given.

For the cut streams, the present check only asks that the position is not greater than the cut. A reader that fails and stays where it was, say at offset 9 of an image cut at 10, satisfies that. The stream's stated rule is that a read that does not fit moves the position to the limit, so that loops over the stream end. Every cut is shorter than the full size, so some read in the sequence fails and the position must end exactly at the cut. Equality is therefore the right comparison, including for a cut of 0.

The check for an oversized count has a similar hole. The vector `ids` is freshly made and empty, the read is expected to fail, and then the test asserts that the vector is empty. A `ReadIdList` that returned 0 without touching the container would pass. Starting with 1, 2, 3 makes the emptiness mean something. Both readers there work on a six-byte image, so I also expect position 6 after each failure, which follows from the same rule.

The table of reads ending exactly at the limit is the largest part. Its comment says the function returns true when the read reports success, but the functions combine the success report with a comparison of the value. Take the raw read with bytes 1 and 2 present and 3 requested. If `ReadRaw` wrongly returned true and left the third byte as junk, `d[2] == 3` would most likely be false, the function would return false, and the loop would accept that as a proper failure. The failure flag is checked separately, but the return value is what most callers probably look at.

I could keep the boolean result and add a second function per row for the failed case, but then each row would read the field in two places. Passing `whole` into the function is simpler. Each row then compares the report, if the read gives one, with `whole` and the value, if there is one, with what that case must give, and the loop keeps its checks of the flag, the position and the end.

The expected values for short reads come from the declared rules: numbers give 0, texts and containers are empty, `ReadBytes` and `ReadRaw` clear what they were asked to fill, and `ReadLengthPrefixedBlock` returns -1. For the raw read, a destination of 9, 9, 9 must become 1, 2, 3 when the field is whole and 0, 0, 0 when it is a byte short. I start the `ReadBytes` variable at `0xBBCCDD`, so its top byte is already 0 and the row depends only on the three bytes being read.

Two rows need some care. For the failed block read, the header promises the return value but says nothing specific about the destination, so I compare `d[0]` only when the field is whole. For `ReadString`, the declaration promises termination, and the general rule promises empty values for a failed read, so I expect an empty string. I have not traced that function's body, so this one rests on the declared contract. The buffer there uses the same trick, with five characters of which four are offered.

Since comparisons now fail inside the row's function, the message alone would not tell which of the two runs it belongs to. A trace naming the whole field or the one that is one byte short solves that. None of this needs a new header, and the expectations for reads that fit are at least as strict as before: the raw row now compares all three bytes where it used to look at the last one.

@@ -394,10 +394,12 @@
     r.ReadByteVector();
     uint8_t d[8];
     r.ReadLengthPrefixedBlock(d, sizeof d);
-    char buf[8];
-    r.ReadString(buf, sizeof buf, 3);
+    // Only eight of the nine characters are offered, so a buffer left without a zero measures 8 and
+    // strlen still ends inside the array.
+    char buf[9] = "XXXXXXXX";
+    r.ReadString(buf, 8, 3);
     // Holds on a failed read as well, so the buffer must be terminated even when no text was read.
-    EXPECT_LT(std::strlen(buf), sizeof buf);
+    EXPECT_LT(std::strlen(buf), 8u);
     r.ReadStdString();
     r.ReadRaw(d, 4);
     return a;
@@ -415,7 +417,8 @@
     auto r = ReaderOver(Bytes(full.begin(), full.begin() + static_cast<long>(cut)));
     readAll(r);
     EXPECT_TRUE(r.Failed());
-    EXPECT_LE(r.Position(), static_cast<int32_t>(cut));
+    // The read that failed moved to the end, so a loop over the stream would stop.
+    EXPECT_EQ(r.Position(), static_cast<int32_t>(cut));
   }
   // A count or length larger than what remains: no allocation, no read, a failure.
   {
@@ -423,13 +426,16 @@
     // same bytes ask for 65535.
     const Bytes b{0xFF, 0xFF, 0, 0, 0, 1};
     auto r = ReaderOver(b);
-    std::vector<uint32_t> ids;
+    // Filled beforehand to show that the failed read empties the list.
+    std::vector<uint32_t> ids{1, 2, 3};
     EXPECT_EQ(r.ReadIdList(ids), 0);
     EXPECT_TRUE(ids.empty());
     EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(r.Position(), 6);
     auto r2 = ReaderOver(b);
     EXPECT_TRUE(r2.ReadByteVector().empty());
     EXPECT_TRUE(r2.Failed());
+    EXPECT_EQ(r2.Position(), 6);
   }
   // A read limit (a record's end) is a hard end too.
   {
@@ -508,15 +514,19 @@
     for (size_t zero = 0; zero <= length; ++zero) {  // zero == length: no zero byte
       SCOPED_TRACE(testing::Message() << "length " << length << ", zero at " << zero);
       std::string stored;
-      // The filler letters are never zero, so the text has one zero byte at most and its place is
-      // known.
-      for (size_t i = 0; i < length; ++i) stored += static_cast<char>(i == zero ? 0 : 'a' + i % 26);
-      // With the text last in the image, a scan that runs on leaves the heap block. With a zero
-      // right behind it, such a scan would find an end that does not belong to the text.
+      // Letters stand before the first zero. Behind it come bytes that must not matter: a 1, which
+      // a word scan can mistake for a zero when it follows one, a letter, and further zeros.
+      const char behind[] = {1, 'z', 0};
+      for (size_t i = 0; i < length; ++i) {
+        if (i < zero) stored += static_cast<char>('a' + i % 26);
+        else stored += i == zero ? '\0' : behind[(i - zero - 1) % 3];
+      }
+      // With the text last in the image, a scan that runs on leaves the heap block. With a '!' and
+      // a zero behind it, such a scan would return the '!' as part of the text.
       for (bool atEnd : {true, false}) {
         Bytes b{3, 0, static_cast<uint8_t>(length)};
         b.insert(b.end(), stored.begin(), stored.end());
-        if (!atEnd) b.push_back(0);  // a zero just after the text is not part of it
+        if (!atEnd) b.insert(b.end(), {'!', 0});
         auto r = ReaderOver(b);
         EXPECT_EQ(r.ReadStdString(), stored.substr(0, zero));
         // The position depends on the stored length alone, not on where the zero cut the text.
@@ -533,35 +543,48 @@
   struct Case {
     const char* what;
     Bytes field;
-    std::function<bool(RuzStreamReader&)> read;  // true when the read reports success
+    // Reads the field and checks the reported success and the value apart from each other, for a
+    // whole field and for one that is a byte short. Destinations start with other values.
+    std::function<void(RuzStreamReader&, bool whole)> read;
   };
   const Case cases[] = {
-      {"u8", {7}, [](RuzStreamReader& r) { return r.ReadU8() == 7 && !r.Failed(); }},
-      {"u16", {1, 2}, [](RuzStreamReader& r) { return r.ReadU16() == 0x0102 && !r.Failed(); }},
-      {"u32", {1, 2, 3, 4}, [](RuzStreamReader& r) { return r.ReadU32() == 0x01020304u && !r.Failed(); }},
-      {"bytes", {1, 2, 3}, [](RuzStreamReader& r) {
-         uint32_t v = 0;
-         return r.ReadBytes(&v, 3) && v == 0x010203u;
+      {"u8", {7}, [](RuzStreamReader& r, bool whole) { EXPECT_EQ(r.ReadU8(), whole ? 7 : 0); }},
+      {"u16", {1, 2}, [](RuzStreamReader& r, bool whole) { EXPECT_EQ(r.ReadU16(), whole ? 0x0102 : 0); }},
+      {"u32", {1, 2, 3, 4}, [](RuzStreamReader& r, bool whole) {
+         EXPECT_EQ(r.ReadU32(), whole ? 0x01020304u : 0u);
        }},
-      {"raw", {1, 2, 3}, [](RuzStreamReader& r) {
-         uint8_t d[3];
-         return r.ReadRaw(d, 3) && d[2] == 3;
+      {"bytes", {1, 2, 3}, [](RuzStreamReader& r, bool whole) {
+         uint32_t v = 0xBBCCDD;
+         EXPECT_EQ(r.ReadBytes(&v, 3), whole);
+         EXPECT_EQ(v, whole ? 0x010203u : 0u);
        }},
-      {"text", {3, 0, 2, 'h', 'i'}, [](RuzStreamReader& r) { return r.ReadStdString() == "hi" && !r.Failed(); }},
-      {"text into buffer", {3, 0, 2, 'h', 'i'}, [](RuzStreamReader& r) {
-         char b[4];
-         return r.ReadString(b, sizeof b) && std::string(b) == "hi";
+      {"raw", {1, 2, 3}, [](RuzStreamReader& r, bool whole) {
+         uint8_t d[3] = {9, 9, 9};
+         EXPECT_EQ(r.ReadRaw(d, 3), whole);
+         EXPECT_EQ(Bytes(d, d + 3), (whole ? Bytes{1, 2, 3} : Bytes{0, 0, 0}));
        }},
-      {"id list", {0, 1, 0, 0, 0, 9}, [](RuzStreamReader& r) {
-         std::vector<uint32_t> ids;
-         return r.ReadIdList(ids) == 1 && ids[0] == 9 && !r.Failed();
+      {"text", {3, 0, 2, 'h', 'i'}, [](RuzStreamReader& r, bool whole) {
+         EXPECT_EQ(r.ReadStdString(), whole ? "hi" : "");
        }},
-      {"byte vector", {0, 1, 5}, [](RuzStreamReader& r) { return r.ReadByteVector() == Bytes{5} && !r.Failed(); }},
-      {"block", {0, 1, 5}, [](RuzStreamReader& r) {
-         uint8_t d[1];
-         return r.ReadLengthPrefixedBlock(d, 1) == 1 && d[0] == 5;
+      {"text into buffer", {3, 0, 2, 'h', 'i'}, [](RuzStreamReader& r, bool whole) {
+         char b[5] = "XXXX";  // its own zero lies outside the size given
+         EXPECT_EQ(r.ReadString(b, 4), whole);
+         EXPECT_STREQ(b, whole ? "hi" : "");
        }},
-      {"skip", {1, 2}, [](RuzStreamReader& r) { return r.Skip(2); }},
+      {"id list", {0, 1, 0, 0, 0, 9}, [](RuzStreamReader& r, bool whole) {
+         std::vector<uint32_t> ids{1, 2, 3};
+         EXPECT_EQ(r.ReadIdList(ids), whole ? 1 : 0);
+         EXPECT_EQ(ids, (whole ? std::vector<uint32_t>{9} : std::vector<uint32_t>{}));
+       }},
+      {"byte vector", {0, 1, 5}, [](RuzStreamReader& r, bool whole) {
+         EXPECT_EQ(r.ReadByteVector(), (whole ? Bytes{5} : Bytes{}));
+       }},
+      {"block", {0, 1, 5}, [](RuzStreamReader& r, bool whole) {
+         uint8_t d[1] = {0};
+         EXPECT_EQ(r.ReadLengthPrefixedBlock(d, 1), whole ? 1 : -1);
+         if (whole) EXPECT_EQ(d[0], 5);
+       }},
+      {"skip", {1, 2}, [](RuzStreamReader& r, bool whole) { EXPECT_EQ(r.Skip(2), whole); }},
   };
   // Bytes before the field keep its offset from being 0, so position and limit cannot be confused
   // with the field's own size.
@@ -571,6 +594,7 @@
     for (bool byLimit : {false, true}) {
       SCOPED_TRACE(byLimit ? "record limit" : "image end");
       for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole field" : "one byte short");
         Bytes b = prefix;
         // The shortened run drops the field's last byte: the text "hi" then still claims 2 bytes
         // but has 1.
@@ -582,7 +606,7 @@
         auto r = ReaderOver(b);
         if (byLimit) r.SetReadLimit(end);
         ASSERT_TRUE(r.Skip(prefix.size()));
-        EXPECT_EQ(c.read(r), whole);
+        c.read(r, whole);
         EXPECT_EQ(r.Failed(), !whole);
         EXPECT_EQ(r.Position(), end);
         EXPECT_TRUE(r.AtEnd());
